The layer list tests claim more than they exercise. The foreign-drop test sends its move and drop through the application, which delivers them only if the list accepted the drag's enter. A refusal at the enter therefore leaves the list's own drop handling untried, and only one target is used. The pointing-hand test ends with a move over empty space when no hand is up any more. Neither test confirms that its empty spot is free of rows.

We want foreign drops really handed to the list, below, on and between rows, and the hand taken back over confirmed empty space.

The foreign-drop test builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends all three to the viewport with QApplication::sendEvent. That looks like a full drag, but QApplication treats these events specially. It offers the enter to the receiver and then to its parents, and remembers the widget that accepted it. A later move or drop goes to that remembered widget. If no widget accepted the enter, the move and the drop are delivered to nobody.

ListWidgetPelm overrides dragEnterEvent, dragMoveEvent and dropEvent, and its header says that nothing from elsewhere is dropped in. It probably refuses a foreign drag at the enter already. In that case the final comparison of the row texts only tells me that the enter was refused. The code that handles the drop itself could be wrong and the test would still pass.

Suppose dropEvent accepted any data and appended the row "stranger". With the enter refused, the present lines never call dropEvent, so rowTexts() still gives "layer 1" and "layer 2" and the test passes. With the new lines dropEvent receives the event, rowTexts() gives "layer 1", "layer 2" and "stranger", and the comparison fails as it should.

So the move and the drop have to reach the list whatever it answers to the enter. Sending them to the list instead of the viewport does not help, because the same rule in QApplication applies to every receiver. The handlers are protected in ListWidgetPelm, and the header should not change just for a test. A small struct derived from ListWidgetPelm with using-declarations makes the two names public. The member pointers taken through it still have the type of a ListWidgetPelm member, so they can be applied to the real list without any cast, and virtual dispatch works as usual. The struct is never instantiated.

I keep the enter going through QApplication::sendEvent, since that is the path on which it already arrives today, and the list still sees enter, move and drop in the order of a real drag. Only the move and the drop are called directly. The handlers get viewport coordinates in both cases, because an item view forwards its viewport's drag events without changing their position. The three events move into one helper, so that the test can repeat the sequence at several points.

A single target is also too little. A drop in the empty area would append a row, a drop on a row could overwrite its text, and a drop on the border between two rows could insert one there. I therefore use three targets: the empty space, the centre of row 0, and the top edge of row 1. After each drop the row texts must still be "layer 1" and "layer 2", which catches an added row as well as an overwritten one. I also check that the sketch still has two layers, since each row stands for a layer and a stray change to the document would not have to show in the texts.

The second weakness is the point called empty space. Both the drop test and the pointing-hand test compute it as two pixels in from the viewport's right and bottom edges, and neither checks that no row is there. For a viewport of 300 by 600 pixels the point is (298, 598). If the icons grew until the rows covered it, both tests would quietly work on a row and still pass. The point now comes from one helper, and each of the two tests verifies with indexAt that no index lies under it. The check stays in the tests, because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns a point.

In the pointing-hand test, the move over the empty space follows a comparison that already finds the cross on top. At that moment no hand is up, so the move has nothing to take back. It could only reveal a hand wrongly put up there. I move back onto the check box first, confirm the pointing hand, go straight to the empty space, and expect Qt::CrossCursor. That covers leaving the check box without crossing the row's body.

The closing depth check stays at 1. The cross is put up once by the test itself, and now the hand goes up twice and has to come down twice. A hand left behind on either round would make the depth 2. The comment there says that the hand went up once and was taken back once, which would no longer be true, so I reword it.

I do not assert whether the individual drag events end up accepted or ignored. The header promises the outcome for the rows, not how each event is flagged, and a check on the flags would tie the test to one way of refusing. What the tests should pin down is that the rows and layers are unchanged after each foreign drop, and that the cursor stack is balanced after each visit to the check box. I also include QDropEvent by name, since the new helper builds these events.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +24,26 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
+// Opens the list's protected handlers: QApplication hands a move or a drop only to a widget that
+// accepted the drag's enter, so after a refusal sendEvent does not reach them.
+struct DragHandlers : ListWidgetPelm {
+    using ListWidgetPelm::dragMoveEvent;
+    using ListWidgetPelm::dropEvent;
+};
+
+// Drags the data to a point of the viewport and drops it there, in the order of a real drag. The
+// list's handlers get the move and the drop whether or not the enter was accepted.
+void dragAndDrop(ListWidgetPelm& list, const QMimeData& data, const QPoint& viewportPos)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(viewportPos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    QDragMoveEvent move(viewportPos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    (list.*(&DragHandlers::dragMoveEvent))(&move);
+    QDropEvent drop(QPointF(viewportPos), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    (list.*(&DragHandlers::dropEvent))(&drop);
+}
+
 // visualItemRect is in viewport coordinates, so its points can go straight to the click and move
 // helpers.
 QRect rowRect(ListWidgetPelm& list, int row) { return list.visualItemRect(list.item(row)); }
@@ -31,6 +52,13 @@
 {
     // The centre of the row's check box, as the list itself reports it.
     return list.checkIndicatorRect(list.model()->index(row, 0)).center();
+}
+
+// The viewport's bottom right corner, meant as a point below the rows; the tests check with indexAt
+// that no row reaches it.
+QPoint emptySpaceOf(ListWidgetPelm& list)
+{
+    return QPoint(list.viewport()->width() - 2, list.viewport()->height() - 2);
 }
 
 // Pops every override cursor and returns how many there were, leaving the stack empty.
@@ -146,8 +174,14 @@
         moveTo(list, checkBoxOf(list, 0) + QPoint(1, 0));
         moveTo(list, rowRect(list, 0).bottomRight() - QPoint(2, 2));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-        moveTo(list, QPoint(list.viewport()->width() - 2, list.viewport()->height() - 2));
-        // Exactly one cursor is left, the cross, so the hand went up once and was taken back once.
+        // From the check box straight to the empty space below the rows, the hand is taken back too.
+        const QPoint emptySpace = emptySpaceOf(list);
+        QVERIFY(!list.indexAt(emptySpace).isValid());
+        moveTo(list, checkBoxOf(list, 0));
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        moveTo(list, emptySpace);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // Exactly one cursor is left, the cross, so the hand was taken back each time it went up.
         QCOMPARE(overrideCursorDepth(), 1);
     }
 
@@ -186,18 +220,19 @@
         // Drag data for a row of another list; it is owned here because no drag object carries it.
         std::unique_ptr<QMimeData> data(other.model()->mimeData({other.model()->index(0, 0)}));
         QVERIFY(data);
-        const QPoint emptySpace(list.viewport()->width() - 2, list.viewport()->height() - 2);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        // Enter, move and drop are sent in the order of a real drag, over empty space below the
-        // rows.
-        QDragEnterEvent enter(emptySpace, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &enter);
-        QDragMoveEvent move(emptySpace, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-        QDropEvent drop(QPointF(emptySpace), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &drop);
-        // The foreign row is not added, and the list still holds only its own two rows.
-        QCOMPARE(f->rowTexts(), QStringList({"layer 1", "layer 2"}));
+        const QPoint emptySpace = emptySpaceOf(list);
+        QVERIFY(!list.indexAt(emptySpace).isValid());
+        const QRect second = rowRect(list, 1);
+        // Below the rows, on the first row, and on the border between the two rows.
+        const std::vector<QPoint> targets{emptySpace, rowRect(list, 0).center(),
+                                          QPoint(second.center().x(), second.top())};
+        for (const QPoint& target : targets) {
+            dragAndDrop(list, *data, target);
+            // The foreign row is neither added nor written over a row, and the list still holds
+            // only its own two rows, one for each layer of the sketch.
+            QCOMPARE(f->rowTexts(), QStringList({"layer 1", "layer 2"}));
+            QCOMPARE(f->layerCount(), 2);
+        }
     }
 };
 
